In the fee grid the cursor belongs to a row number, not to a fee. When the user sorts the fees, the highlight stays on its row and so ends up on a different fee. A reload with another fee filter has the same problem. The payment list already keeps its current payment through a sort.

After a sort or a reload, the fee grid's cursor should be on the fee that was current before. If that fee is no longer shown, the nearest of its former neighbours that is still shown should become current. If none of the former fees is shown, the cursor stays where the new row count leaves it.

The fee grid answers its cells from the copies in `m_view`, and two operations change which fee a row stands for. `Sort` reorders the copies through `OnSort`, and `Reload` discards them and makes new ones through `Fill`. Neither looks at the cursor. `Sort` calls the handler and returns `sorted`, and `Reload` calls `Fill` and then `ListGrid::SetRows`. The grid's highlight is a row number, so after either call it can rest on a different fee.

This matters because amount, reduction and quantity are edited in this grid. A user who highlights a fee, sorts by amount to compare it with others and then types a value could be typing into another fee. The file's opening comment says that the payment list puts the cursor back after a sort by looking up the payment's Id. The fee grid has no counterpart, and that is the gap to close.

A concrete sort shows it. Take five rows whose fees have the object ids 11, 12, 13, 14 and 15, with the cursor on row 1, which is id 12. A sort that reverses them gives 15, 14, 13, 12, 11. With the present lines nothing moves the highlight, so it remains on row 1, which is now id 14. With the new lines id 12 is found again at row 3 and the cursor moves there.

The object id is the right key. `Fill` makes each copy with `copy.Assign(fee)`, and `Assign` lets the source's id travel with the copy, so a fee copied a second time from the same payment has the id it had before. A pointer to the old copy would be useless after a reload because `Fill` clears the view first. The fee code would be ambiguous, since two fees can have one code. `FeeIndexOfId` already finds a row by id, so no new lookup is needed.

A reload raises a question that a sort does not: the current fee may have been filtered out. Leaving the cursor on its row number then brings the original problem back, and jumping to the first row loses the user's place. I prefer the nearest former neighbour that is still shown, because that keeps the user in the same part of the list. To find it I need the ids of all former rows in their order, not only the current one, and I have to collect them before `Fill` discards the copies.

The search goes outwards from the former row. At each distance it tries the row below first and then the row above, and distance 0 is the current fee itself. Suppose the ids are again 11 to 15, the cursor is on row 2, which is id 13, and the new filter shows only 11 and 15. Id 13 is missing, then 14 and 12 are missing, and at distance 2 the search tries 15 first and finds it at row 1. The present `Reload` makes no such choice; it sets the row count and leaves the highlight to whatever follows from that.

I put this in a small helper class, `TFeeCursor`, local to this source file. Its constructor notes the former row and the ids, and `PutBack` moves the cursor after the change. Both `Sort` and `Reload` have the same shape of noting, changing and putting back, so one helper serves both. After a sort with the class's own handler every fee is still in the view, so the search succeeds at distance 0 and the neighbour rule does not come into play.

I considered restoring the cursor in the helper's destructor, but an explicit call is better here. In `Reload` the cursor may only move after `ListGrid::SetRows`, because before that the grid still has the old number of rows and the target row might not exist in it. A named call makes that order plain. It also means that if `Fill` raises an exception, nobody touches the cursor on the way out.

There are cases without a current fee. `CurrentDataRow` answers -1 while no grid is bound, and an empty list keeps one blank data row that stands for no fee. The constructor therefore accepts the row only when it lies inside the view. Otherwise it stores no ids, the search loop has nothing to go through, and `PutBack` does nothing. This also covers a list that is used without any grid, as when the model reloads it before a window exists. An id of 0 is treated as no id, as the payment list does, so that it cannot match some other copy without one.

`Reload` also runs when the main window turns to another payment. If the other payment's fees have ids of their own, none of the former ids is found, the search gives -1 and the cursor stays where the row count leaves it. If payments built on one template share fee ids, which the rule that ids travel with copies makes possible, the cursor stays on the corresponding fee. Either outcome is reasonable, so `Reload` does not need to know which payment was shown before.

`PutBack` moves the highlight only when the row it wants differs from the current one. A click on the check-box column's title changes no order with the default handler, so the grid then gets no needless cursor move. A move may well trigger something in the window, such as scrolling or closing an open editor. The payment list holds its `Sorting` flag during the same step, and the fee list has no such flag. I still have to check that the window does nothing unwanted when the fee cursor moves.

The cost is small. The nearest-neighbour search can scan the view once or twice for each former row, which is quadratic in the worst case, when no former fee is found. A payment's fee list is probably short enough for that not to matter, and a map of ids would add code for no visible gain. The usual case ends with the first lookup.

The signatures and the value that `Sort` returns stay as they are, and so does the order of the fees. `Fill` only gains a comment saying that the id it carries over is what the cursor relies on. `Fill` called directly still leaves the grid alone, and the row count still has to follow it. The opening comment describes cursor keeping for the payment list only, so it should now mention the fee grid as well.

Tests should bind a grid to the fee list and check the fee under the cursor by its id. One should sort so that the current fee changes row and expect the cursor to follow it. Another should reload with a filter that still shows the fee at a different row. A third should filter the fee out with remaining neighbours on both sides at equal distance, which pins the rule that the lower one wins. Two more should cover a reload that leaves no fee at all and a list without a grid, where no cursor move may happen.

@@ -4,8 +4,10 @@
  * those copies. Both take the document at construction and pass it through ListGrid::Required,
  * which raises an exception when it is null. Each Sort calls OnSort, which the constructor sets to
  * the class's own SortRows. The payment list reorders the document's payments and then puts the
- * cursor back on the payment that was current, found by its Id. Refresh or Reload must follow a
- * change in the data, since the grid keeps its row count until one of them sets it.
+ * cursor back on the payment that was current, found by its Id. The fee grid keeps its current fee
+ * in the same way, through a Reload as well as a Sort; when that fee is no longer shown, the
+ * nearest of its former neighbours that still is becomes the current one. Refresh or Reload must
+ * follow a change in the data, since the grid keeps its row count until one of them sets it.
  */
 #include "BatchGridLists.h"
 
@@ -19,6 +21,7 @@
 #include "SyncFeeList.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,82 @@
     if (reduction == Currency::FromUnits(-1))
         return QStringLiteral("----");
     return reduction.ToShortText(TRegionalSettings::Current().DecimalSeparator);
+}
+
+// The place of the fee grid's cursor among the fees, noted before the view is reordered or filled
+// anew, so that the cursor can be put back on the same fee afterwards. The copies themselves may
+// be gone by then; only their object ids are kept.
+class TFeeCursor
+{
+public:
+    // Notes the current fee of `list`, whose rows are the fees of `view`. Both must outlive this
+    // object.
+    TFeeCursor(TDGDataListClient &list, const TSyncFeeList &view);
+
+    // Moves the cursor to the noted fee, or to its nearest former neighbour when the view no
+    // longer has it. Does nothing when there was no current fee or none of the former fees is
+    // left. The grid's row count must fit the view again before this is called.
+    void PutBack() const;
+
+private:
+    // The present row of the fee that was in row `formerRow`, -1 when there was no such row or
+    // the fee is not in the view any more.
+    int PresentRowOf(int formerRow) const;
+    // The row that PutBack moves to, -1 when none.
+    int NearestRow() const;
+
+    TDGDataListClient &m_list;
+    const TSyncFeeList &m_view;
+    // The object ids of the former rows in row order; empty when there was no current fee.
+    std::vector<int> m_formerIds;
+    int m_formerRow = -1;
+};
+
+TFeeCursor::TFeeCursor(TDGDataListClient &list, const TSyncFeeList &view)
+    : m_list(list), m_view(view)
+{
+    // No grid gives -1, and the blank row of an empty grid lies past the view: neither is a fee.
+    const int row = ListGrid::CurrentDataRow(list);
+    if (row < 0 || row >= view.Count())
+        return;
+    m_formerRow = row;
+    m_formerIds.reserve(size_t(view.Count()));
+    for (int i = 0; i < view.Count(); ++i)
+        m_formerIds.push_back(view.Items(i)->Id);
+}
+
+void TFeeCursor::PutBack() const
+{
+    const int row = NearestRow();
+    // A cursor that is right already is left alone.
+    if (row >= 0 && row != ListGrid::CurrentDataRow(m_list))
+        ListGrid::SetCurrentDataRow(m_list, row);
+}
+
+int TFeeCursor::PresentRowOf(int formerRow) const
+{
+    if (formerRow < 0 || formerRow >= int(m_formerIds.size()))
+        return -1;
+    // Id 0 stands for no fee, as it stands for no payment in the payment list.
+    const int id = m_formerIds[size_t(formerRow)];
+    return id != 0 ? FeeIndexOfId(m_view, id) : -1;
+}
+
+int TFeeCursor::NearestRow() const
+{
+    // Outwards from the former row: distance 0 is the current fee itself, and of two neighbours
+    // at the same distance the lower one is taken.
+    // Example: of the ids 11 to 15 with 13 current, a view left with 11 and 15 gives the row of 15.
+    const int count = int(m_formerIds.size());
+    for (int distance = 0; distance < count; ++distance) {
+        const int below = PresentRowOf(m_formerRow + distance);
+        if (below >= 0)
+            return below;
+        const int above = PresentRowOf(m_formerRow - distance);
+        if (above >= 0)
+            return above;
+    }
+    return -1;
 }
 
 } // namespace
@@ -210,6 +289,8 @@
         // the view owns the object. The view already holds this copy when HasSelectedFeeCode looks
         // at it below.
         m_view->Add(std::move(owned));
+        // Assign takes the fee's object id along. Reload relies on it to find the current fee
+        // again among the new copies.
         copy.Assign(fee);
         copy.FilterMark = code >= 0 ? filter->CodeMark(code) : 0;
         // Preselection acts only on copies with mark 1, only when preselect is asked, and only
@@ -225,10 +306,15 @@
 
 void TDetailFeesDataList::Reload(int paymentIndex, int filterId, bool preselect)
 {
+    // Noted before Fill, which drops the copies the cursor's row refers to.
+    const TFeeCursor cursor(*this, *m_view);
     Fill(paymentIndex, filterId, preselect);
     // Fill does not touch the grid, so the row count must follow it; otherwise the grid keeps the
     // old number of rows.
     ListGrid::SetRows(*this, m_view->Count());
+    // Only now does the grid have the row the cursor may have to move to. With another payment
+    // whose fees have other ids, the cursor stays where the new row count leaves it.
+    cursor.PutBack();
 }
 
 void TDetailFeesDataList::InitGrid()
@@ -314,8 +400,12 @@
 {
     // Every column except the check box reports a sort.
     bool sorted = ACol >= 1 && ACol <= 6;
+    // The cursor follows its fee to the row the sort gives it, also when another handler than
+    // SortRows does the reordering.
+    const TFeeCursor cursor(*this, *m_view);
     if (OnSort)
         OnSort(ACol, SortType, sorted);
+    cursor.PutBack();
     return sorted;
 }
 
